When the private keyring fails to start, a fault test learns only that the Secret Service did not come up, and only after ten seconds, even if the daemon's launch failed at once or the bus is already dead. A restart right after a kill can also mistake the dead daemon, still named by the bus, for the new one. A failed start should end as soon as the cause is known and include the keyring's error output, kept in the test's directory. A successful start should record a living process, and killing the keyring should wait briefly for its name to be released.

StartSecretService runs gnome-keyring-daemon with `process::run`, checks only that the run itself worked, and then polls `owner(kSecretService)` for up to ten seconds. Two pieces of information are lost on the way. The launcher's exit status is available in the outcome, but nothing reads it. The daemon's output goes to /dev/null because `discardOutput` is set. Whatever goes wrong after the program has been executed therefore ends in the same sentence, "the Secret Service did not come up on the private bus", with no cause attached.

The other weakness is the condition of that wait. It accepts any positive pid, but the bus reports the owner of a connection, and the connection of a killed daemon stays registered until the bus notices that it has closed. KillSecretService waits for the process to be gone and for nothing else, so a start that follows immediately can run in the short time in which the name still belongs to the dead daemon.

Take a daemon with pid 4242 that a test kills and starts again. Under the present lines, the first poll may still return 4242, so the wait ends successfully. The function then calls `owner` a second time to fill `keyring_`, and that answer can be 4242 again, or -1 if the bus has dropped the name in between. In either case the function returns success while `keyring_` does not hold the pid of the new daemon, so a later KillSecretService does not reach it.

Under the new lines, KillSecretService first polls until the bus no longer names 4242 as the owner, for at most five seconds. In the start, an answer counts only if `processAlive` confirms it, so 4242 is rejected even if it is still reported. The pid that passes this check is the one stored in `keyring_`, without a second question to the bus. I want both measures because they cover different moments: the wait after the kill keeps the new daemon from finding its name taken, and the check in the start also covers a daemon that died without KillSecretService being called.

For the error output, the obvious step is to set `captureStderr` in the options. The existing comment says why that is wrong here: the daemon forks and keeps running, and its outputs must not hold ours open. With a captured pipe, `process::run` would probably wait for an end of file that comes only when the daemon itself exits. A regular file has no such effect, because nobody waits for its end, and it can be read at any time.

`process::Options` has no way to direct a stream to a file, but `process::Start` takes descriptors for all three standard streams. So I use `process::start` followed by `process::wait`, which still starts the program from an argument vector and waits for the launcher. The environment from `keyringEnv` and the three arguments stay as they are, and standard output still goes to /dev/null. Standard error goes to keyring.log in `dir_`, truncated at each start so that a failure does not quote messages from an earlier daemon.

Giving up `stdinData` means that I have to supply the password myself. A small function creates a pipe, writes the text, closes the write end and returns the read end, so the child reads "test" followed by end of file. Writing before the child exists is safe because these four bytes fit easily in a pipe's buffer. The function returns -1 on failure, and that value has to be checked before it reaches `how.in`, because `kNull` is also -1 and the daemon would then silently read /dev/null instead of the password.

The pipe and the log file are raw descriptors, and the function has several early returns, so I want them closed by a destructor. A small `Descriptor` class in the anonymous namespace is enough. Both descriptors are opened with `O_CLOEXEC`, so an unrelated child started by the test does not inherit them, while the keyring gets its copies as standard streams.

As a second example, suppose the launcher prints "cannot start" to standard error and exits with status 1. Today the run counts as successful, the poll goes on for ten seconds, and the test gets the general sentence. With the new lines, the function returns as soon as the launcher has ended, with "gnome-keyring-daemon ended with status 1: cannot start". For a launcher killed by a signal I report 128 plus the signal number, the same convention that `ChildProcess::wait` documents, so a SIGKILL reads as 137.

A bus that is already dead needs its own check before the launch. Without a bus the daemon never owns the name, and since it detaches itself, we would have no pid with which to end it. The new lines therefore fail with "the private D-Bus session is not running" and start nothing. This check also covers a call made before any bus exists, when `bus_` is null. If the bus dies during the wait, the polling stops early too, and the function reports the usual sentence followed by the log's contents.

A daemon that comes up too slowly remains a limit. If it registers its name after the ten seconds, the start has already failed and its pid is not recorded. I do not try to find it by searching the process table, because a command line that names gnome-keyring-daemon could just as well belong to the developer's own session. Killing that one would be far worse than leaving a test process behind.

Callers see few differences. A successful start still returns an empty `Status`, and the fault tests that kill the keyring and start it again use the same calls as before. The timeout sentence keeps its wording and gains a colon and the log text, which may be empty, since the daemon probably redirects its own streams once it has detached. KillSecretService can take slightly longer, but when the bus is gone `owner` returns -1, which differs from `keyring_`, so the additional wait ends on its first poll. Reading a whole file is now needed both for the log and for the command line under /proc, so one helper does both.

A test should pin down the restart: kill the Secret Service, start it again at once, kill it a second time, and check that the service is really gone, which holds only if the right pid was recorded. A second one should kill the bus and then call StartSecretService, expecting a failure well before ten seconds. The failing launcher is harder to provoke because the program's path is fixed, so I would check that text by hand. It also remains to be confirmed on the supported systems that the launcher exits with 0 after a normal fork, because the new status check depends on it.

@@ -2,16 +2,21 @@
  * Runs a D-Bus daemon and a gnome-keyring daemon for one test and kills either on request. Start
  * writes the bus configuration, waits for the bus to answer, then starts the keyring on it, since
  * the keyring needs address_ to register its name. The bus is a child process held by bus_, while
- * the keyring detaches itself and is known only by the pid in keyring_. Both waits poll owner(),
- * which asks the bus who holds a name.
+ * the keyring detaches itself and is known only by the pid in keyring_. The waits for a name to
+ * appear or to be released poll owner(), which asks the bus who holds it. The keyring's standard
+ * error goes to keyring.log in dir_, which a failed start quotes.
  */
 #include "private_keyring.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "bounded.h"
@@ -23,10 +28,42 @@
 constexpr const char* kSecretService = "org.freedesktop.secrets";
 constexpr const char* kKeyringPassword = "test";
 
+// An open descriptor (or -1), closed when dropped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The keyring's files in the test's home, its control socket in a folder of its own.
 std::vector<std::string> keyringEnv(const std::string& home, const std::string& dir, const std::string& address) {
   return {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "XDG_RUNTIME_DIR=" + dir + "/run",
           "DBUS_SESSION_BUS_ADDRESS=" + address, "GNOME_KEYRING_CONTROL="};
+}
+
+// The read end of a pipe that holds the text and then ends, or -1. The text must fit in the
+// pipe's buffer, since nothing reads it while it is written.
+int pipeHolding(const std::string& text) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  Descriptor writeEnd(ends[1]);
+  if (::write(writeEnd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// A file's text, empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -63,19 +100,36 @@
 }
 
 Status PrivateKeyring::StartSecretService() {
-  process::Options o;
-  o.env = keyringEnv(home_, dir_, address_);
-  o.stdinData = kKeyringPassword;
-  // The daemon forks and keeps running; its outputs must not hold ours open.
-  o.captureStdout = false;
-  o.discardOutput = true;
-  auto r = process::run({"/usr/bin/gnome-keyring-daemon", "--unlock", "--components=secrets"}, o);
-  if (!r) return fail(r.error());
-  if (!testing::eventually([&] { return owner(kSecretService) > 0; }, 10s))
-    return fail("the Secret Service did not come up on the private bus");
-  // The process started above has forked, so the bus is asked for the pid of the one that really
-  // serves the name.
-  keyring_ = owner(kSecretService);
+  // A daemon without a bus would never own the name by which we find its pid, so none is started.
+  if (!bus_ || !processAlive(bus_->pid())) return fail("the private D-Bus session is not running");
+  std::string log = dir_ + "/keyring.log";
+  Descriptor password(pipeHolding(kKeyringPassword));
+  Descriptor err(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (password.get() < 0 || err.get() < 0) return fail("cannot prepare the keyring's input and log in " + dir_);
+  process::Start how;
+  how.env = keyringEnv(home_, dir_, address_);
+  how.in = password.get();
+  how.out = process::kNull;
+  // The daemon forks and keeps running. Unlike a pipe, a file does not make us wait for its end.
+  how.err = err.get();
+  auto launcher = process::start({"/usr/bin/gnome-keyring-daemon", "--unlock", "--components=secrets"}, how);
+  if (!launcher) return fail(launcher.error());
+  auto status = process::wait(*launcher);
+  if (!status) return fail(status.error());
+  int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  if (code != 0) return fail("gnome-keyring-daemon ended with status " + std::to_string(code) + ": " + contents(log));
+  // The launcher has forked, so the bus is asked for the pid of the process that really serves the
+  // name. The bus may still report a daemon that has just died, which does not count.
+  pid_t serving = -1;
+  testing::eventually(
+      [&] {
+        pid_t pid = owner(kSecretService);
+        if (pid > 0 && processAlive(pid)) serving = pid;
+        return serving > 0 || !processAlive(bus_->pid());
+      },
+      10s);
+  if (serving < 0) return fail("the Secret Service did not come up on the private bus: " + contents(log));
+  keyring_ = serving;
   return {};
 }
 
@@ -100,11 +154,13 @@
   if (keyring_ > 0 && processAlive(keyring_)) {
     // A pid can be reused once its process has ended, so the command line must still name the
     // daemon before the signal goes out.
-    std::ifstream cmd("/proc/" + std::to_string(keyring_) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+    std::string text = contents("/proc/" + std::to_string(keyring_) + "/cmdline");
     if (text.find("gnome-keyring-daemon") != std::string::npos) {
       ::kill(keyring_, SIGKILL);
       testing::eventually([&] { return !processAlive(keyring_); }, 5s);
+      // The bus releases the name only once it notices the closed connection. A daemon started
+      // before that would find the name taken.
+      testing::eventually([&] { return owner(kSecretService) != keyring_; }, 5s);
     }
   }
   // Forgetting the pid makes a second call, such as the destructor's after a test's own, do
